encode_client_hello reports success for hellos that the receiving side is bound to refuse: a reversed or negative version range, or options so long that the text exceeds the largest frame length. The sender then learns of the mistake only when the connection fails. Such a hello should be refused when it is encoded, with an error that says what is wrong, and the output string should stay untouched.

encode_client_hello builds the version text, checks that every character is printable ASCII, and then appends the prefix, the length and the text. Nothing in it looks at whether min_version and max_version make sense together, or at how long the text has become. The decoding side is stricter. parse_version_range ends by requiring hello.min_version <= hello.max_version, and take_client_hello is documented to fail with a bad version range or a frame that is too large. The encoder can therefore return success for bytes that its own counterpart rejects.

Take a ClientHello with min_version 200, max_version 176 and no options. The text is "v200..176", every character passes the check, and 17 bytes go into out: four of prefix, four of length and nine of text. With the new check the same hello gives Errc::BadVersionRange with the value "v200..176", and out gains nothing. For the length, kMaxFrameLength is 16777215. The default range gives "v176..200", so with the separating space the options can have 16777205 characters before the limit is passed. One more character is encoded without complaint today, and will give Errc::FrameTooLarge with the value "16777216".

I could compare the two version numbers directly in the encoder, but that would state the range rule a second time, and the two statements could drift apart. parse_version_range already takes exactly this kind of text, so I run the part before the first space through it and let it decide. Passing only that part also avoids copying long options into the scratch ClientHello. A negative version is written as "v-1", which the parser should refuse because of the minus sign. That refusal comes from an earlier part of the parser than its final comparison, so a test should confirm it. The three checks go together into a helper, check_hello_text, which keeps the encoder short and keeps all checking ahead of the first append.

The order of the checks matters a little. The character check stays first, so a hello with unprintable options still gets Errc::InvalidCharacter with the options as its value, even if its range is also wrong. The length check uses a strict comparison, because a text of exactly kMaxFrameLength is still a legal frame. Its error carries the length and not the text, as WireError describes for framing errors. The connection code encodes a default ClientHello, whose 176..200 range passes, so its bytes do not change. The signature stays as it is, and callers already receive a WireResult, so the new refusals reach them through the same path.

Tests should pin down a reversed range, a negative minimum and a negative maximum, each with Errc::BadVersionRange and with out still holding whatever it held before the call. A pair of cases at the length limit, one exactly on it and one a character over, covers the comparison. Equal versions should still encode to the short form such as "v176".

@@ -56,6 +56,27 @@
   return range.empty() && hello.min_version <= hello.max_version;
 }
 
+// Refuses a hello text that the protocol cannot carry or that take_client_hello would not accept,
+// so the mistake shows at the sender and not as a dropped connection.
+WireResult<void> check_hello_text(std::string_view text, const ClientHello& hello) {
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) return opening_error(Errc::InvalidCharacter, hello.options);
+  }
+  // As for other framing errors, the value is the bad length, not the text.
+  if (text.size() > kMaxFrameLength) {
+    return opening_error(Errc::FrameTooLarge, fmt::format("{}", text.size()));
+  }
+  // The parser itself judges the range, so both directions follow one rule. The options are left
+  // out: they cannot make a range invalid.
+  const std::string_view range = text.substr(0, text.find(' '));
+  ClientHello parsed;
+  if (!parse_version_range(range, parsed)) {
+    return opening_error(Errc::BadVersionRange, std::string(range));
+  }
+  return {};
+}
+
 }  // namespace
 
 WireResult<void> encode_client_hello(std::string& out, const ClientHello& hello) {
@@ -64,10 +85,7 @@
   if (hello.max_version != hello.min_version) text += fmt::format("..{}", hello.max_version);
   if (!hello.options.empty()) text += fmt::format(" {}", hello.options);
   // The whole text is checked before the first append, so a refused hello leaves out unchanged.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E) return opening_error(Errc::InvalidCharacter, hello.options);
-  }
+  if (auto checked = check_hello_text(text, hello); !checked) return checked;
   out += kApiPrefix;
   const auto length = static_cast<std::uint32_t>(text.size());
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
